Seeking to a record goes wrong in very large files. A record that starts beyond 2 GB is asked for with a negative offset, and one beyond 4 GB silently lands on a different record. Let a seek reach any record whose start fits DOS's 32-bit file position, and stop the program with runtime error 100 for a record beyond that, so that wrong data is never addressed.

RecordSeek multiplies the record number by file.recordSize in 32 bits, casts the product to int32_t and passes it to pc::DosSeek with whence 0. Two limits are hidden in that one expression. A product above 2147483647 becomes a negative offset from the start of the file, which is not the position the caller means. A product above 4294967295 wraps around first, so the offset may look valid and still belong to another record. Since only the error code of DosSeek is checked, a wrapped position that DOS accepts goes unnoticed.

Take 160-byte records. Record 20000000 starts at byte 3200000000, but the present cast turns that into -1094967296. Record 30000000 should start at byte 4800000000, yet the product wraps to 505032704, an ordinary positive offset that falls inside an unrelated record. With the new lines, the first case becomes a seek of 2147483647 from the start followed by one of 1052516353 from the current position, which add up to 3200000000. The second case ends the program with error 100 before DosSeek is called.

DosSeek takes a signed 32-bit offset but reports the new position as an unsigned 32-bit value, and it offers whence 1 for moves from the current position. That suggests splitting the distance into steps that fit the signed parameter. Refusing everything above 2147483647 would be shorter, but it would give up half of the range that a DOS position can express. Seeking back from the end of the file would need its size and an extra calculation. I put the multiplication into a small helper that works in 64 bits, because the range test is only meaningful before the product is narrowed. For a start beyond 32 bits I choose kDiskReadError, as such a record cannot be read from a DOS file. The code is a compromise when the caller means to write next, but seeking does not know what follows.

The loop has to run at least once, because record 0 still needs a seek to byte 0. A start up to 2147483647 still takes exactly one call with whence 0 and the same offset as now, so the scrollback and wide views, which seek before reading, notice no difference for files of ordinary size. The largest possible start, 4294967295, takes three steps: two full ones and a last step of one byte. Each step goes through Check, so a failure in a later step also ends the program, and no caller continues from a position halfway.

A test should pin down record 0, a small record such as record 3 of 128-byte records at byte 384, and a start on either side of 2147483647. It should also expect error 100 for a start just past 4294967295. A sparse file would probably serve for the large positions. It still has to be checked that the platform's DosSeek carries a move with whence 1 past 2147483647, as its unsigned result suggests.

@@ -27,6 +27,15 @@
 
 void CheckOpen(const RecordFile& file) {
     if (!file.open) RuntimeError(kFileNotOpen);
+}
+
+// The byte at which a record starts. DOS keeps a file position in 32 bits; a record that starts
+// beyond them cannot be in any file, and asking for it ends the program with error 100. The
+// product is taken in 64 bits, since in 32 it would wrap around to the place of another record.
+uint32_t RecordStart(const RecordFile& file, uint32_t record) {
+    const uint64_t start = static_cast<uint64_t>(record) * file.recordSize;
+    if (start > 0xFFFFFFFF) RuntimeError(kDiskReadError);
+    return static_cast<uint32_t>(start);
 }
 
 // The error is checked before anything is stored, so result.value is taken as a handle only after
@@ -68,7 +77,18 @@
 void RecordSeek(RecordFile& file, uint32_t record) {
     CheckOpen(file);
     // Records count from 0: record 3 of 128-byte records starts at byte 384.
-    Check(pc::DosSeek(file.handle, static_cast<int32_t>(record * file.recordSize), 0).error);
+    uint32_t rest = RecordStart(file, record);
+    // One DOS seek takes a signed offset, so a start beyond 2 GB is reached in steps: the first
+    // from the start of the file, the others from the position reached so far. Record 0 needs its
+    // seek too, so the loop runs at least once.
+    constexpr uint32_t kLongestStep = 0x7FFFFFFF;
+    uint8_t whence = 0;
+    do {
+        const uint32_t step = rest < kLongestStep ? rest : kLongestStep;
+        Check(pc::DosSeek(file.handle, static_cast<int32_t>(step), whence).error);
+        rest -= step;
+        whence = 1;
+    } while (rest != 0);
 }
 
 void RecordRead(RecordFile& file, void* record) {
